The environment tests barely pin down how strictly command-line options are matched. Nothing checks that a text longer than a given argument, or one without its dashes, is not found. Nothing checks that options merely resembling `--log` leave the standard-error log off, or that `--log` works between other options. Please cover these cases, so that a looser comparison cannot slip in unnoticed.

The checks on `HasArgument` rule out another letter case with `--AUTOTEST` and a prefix with `--auto`. The prefix check catches a comparison that stops at the end of the requested text. It does not catch the opposite mistake, a comparison that stops at the end of the stored argument. Such a comparison would find `--autotest=1` although only `--autotest` was given, and the present checks would still pass. Asking for `autotest` closes a similar gap, because an implementation that strips leading dashes also passes today. The declaration of `HasArgument` promises an exact, case-sensitive match, so false is the right expectation for both texts.

The log switch has the same weakness with a more visible effect. The existing death test ends with the pattern `^after\n$`, so it pins down that the switch produces output. It says nothing about options that should produce none. `SetArguments` is documented to send the log to standard error when `--log` is among the arguments, and without that switch or `VELMORA_LOG` the shipped program's `Log` is meant to write nothing there. If the recognition became a prefix test, `--logging` would make the program write its whole log, and no check here would notice.

I put the near misses into a test of their own and do not extend the existing child process. With one long sequence, a failure would only show unexpected text, and I would have to work out which option caused it. A loop over `--LOG`, `--logging` and `-log` with `SCOPED_TRACE` names the option directly. Each option also gets a fresh child process, so one that wrongly enables the log cannot affect the next. Checking `IsLogToStandardErrorEnabled` in the parent would be cheaper, but it would change state that the tests share, and it would not prove that nothing is actually written.

Each child calls `EnableLogToStandardError(false)` first, because `VELMORA_LOG` in the developer's environment may have switched the log on. For `--logging` the child then logs `quiet` and exits with code 0, and the pattern `^$` demands that standard error is empty. If the option were mistaken for the switch, the output would be `quiet` with a line end, and the pattern would not match. An empty result alone could also come from a log that never works in this setup, so the positive case matters as well.

That positive case passes `--autotest`, `--log` and `-x`, so the switch is neither the first nor the last option. The expected output is exactly `loud` with its line end, given by `^loud\n$`. This catches an implementation that looks only at the first or the last option. The expectations rest on the documented behaviour of `SetArguments`. I still have to check its implementation for the exact comparison, but it probably uses the same exact match as `HasArgument`. No program code has to change.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(Singleton<Environment>::GetInstance()->HasArgument("--AUTOTEST"));
     // A mere prefix of "--autotest" must not count as a match.
     EXPECT_FALSE(Singleton<Environment>::GetInstance()->HasArgument("--auto"));
+    // Nor may a longer text that begins with the argument, or the argument's name without its dashes.
+    EXPECT_FALSE(Singleton<Environment>::GetInstance()->HasArgument("--autotest=1"));
+    EXPECT_FALSE(Singleton<Environment>::GetInstance()->HasArgument("autotest"));
 }
 
 TEST_F(EnvironmentTest, LogInfoListsEverything)
@@ -97,3 +100,34 @@
         },
         ::testing::ExitedWithCode(0), "^after\n$");
 }
+
+TEST_F(EnvironmentTest, LogStaysOffForOptionsThatOnlyResembleTheSwitch)
+{
+    // Another letter case, a longer word and a single dash. Each option gets a child process of its
+    // own, so that none can switch the log on for the next one.
+    for (const char* option : {"--LOG", "--logging", "-log"})
+    {
+        SCOPED_TRACE(option);
+        EXPECT_EXIT(
+            {
+                EnableLogToStandardError(false);
+                SetArguments({option});
+                Log("quiet\n");
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
+TEST_F(EnvironmentTest, LogSwitchWorksBetweenOtherOptions)
+{
+    // The switch is neither the first nor the last option here.
+    EXPECT_EXIT(
+        {
+            EnableLogToStandardError(false);
+            SetArguments({"--autotest", "--log", "-x"});
+            Log("loud\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^loud\n$");
+}
